The remote tier tests never show that a running machine resumes using a server after an outage. In the test that kills redis-server and restarts it, the machine is restarted as well, so a tier that stays in back-off forever would still pass. Recovery is also unchecked for a server that refuses at first (wrong password, out of memory) and for one that stops answering for a while. In these cases the machine that met the failure should be shown using the server again without a restart. Real farm machines are not restarted after each outage.

The weakness is easiest to see in the kill test. After the mid-publish kill, a new machine looks for item 300 and gets a miss because the server is down. Then the server starts again, and the next line is Rebirth(), followed by the publication of item 301. The end of the test has the same shape: Start(), Rebirth(), then item 302.

Rebirth() stops the module and starts it as another machine, and the tier's links are built again from the settings. The back-off lives in the link that met the failure, so the restart discards exactly the state whose recovery matters. What the test proves today is that a new machine can talk to a new server.

Take a link that enters back-off and never leaves it. Under the present lines the failed fetch of 300 sets the back-off, Rebirth() discards it, item 301 goes out and remotePublished reads 1, so the test passes. With the restart gone, each publication after the outage is dropped, and the test fails once its waiting time is used up.

The restarts after the two Start() calls therefore have to go, but a single publication cannot simply follow. The fixture sets a back-off of 200 ms, and redis-server may answer its first PING before that time is over. The first render after the outage can then be dropped quite correctly. The test needs to keep trying for a bounded time.

PublishOnceBack does that. It renders one item after another until remotePublished rises, and returns the key that went out, or nothing after 10 seconds. Each try takes the next key, because RenderAndPublish only succeeds when the request creates a new pending item, and an item that is already rendered is cached on this machine. The returned key matters because the next machine has to fetch that same item.

A fixed sleep slightly longer than the back-off would be shorter to write. I prefer polling here because a pooled connection from before the outage may fail once more and start a second back-off. I have not checked how the link treats its idle connections, and the loop tolerates either behaviour. A permanent failure still ends in a failed assertion, not in a hang.

With example values, the middle of the kill test now runs like this. Fetch(300) misses, and remoteBackoffs must be above the 1 counted before, which shows that this machine did meet the dead server. The server starts, 301 may be dropped, and 302 or a later key is sent. remotePublished is then exactly 1, as the existing check demands, and the mid-fetch kill uses the key that was returned instead of a literal 301.

The final part follows the same pattern. The machine whose fetch was cut off publishes an item of 1000 bytes itself, starting from key 1000, which is well clear of the range the first loop can reach. Only then does Rebirth() run, so that another machine with empty memory and disk has to get the item from the server. That last fetch must still return true, so no existing expectation becomes weaker.

A refusing server is a different failure, since the connection works and the answer is an error. I want two forms of it in one small table, because the steps are identical. In the first, the server knows old-pw and the machine offers new-pw, until CONFIG SET changes the server's password. In the second, the server starts with maxmemory 1 and therefore rejects writes, until the limit is set to 0.

For both cases the test first pins the refusal: item 400 leaves remotePublished unchanged and raises remoteBackoffs. Without that step, a server that accepted from the beginning would pass the recovery check and prove nothing. One detail of the password case needs care. RedisServer::Do logs in with the password given at construction, so the accepting command has to be the last one sent through it, and it is.

A stalled server needs its own test because its data survives, unlike that of a killed server without persistence. CLIENT PAUSE gives this directly: the process stays alive, accepts connections and answers nothing for 3000 ms. Stopping the process with a signal would do the same, but the fixture keeps its pid private, and this change should stay in the tests themselves. The operation limit becomes 500 ms, so the fetch gives up well before the pause ends.

That test can also pin what the back-off is for. Item 500 waits for the time limit and misses, and item 501 is requested immediately afterwards, inside a back-off of 1000 ms. The rise in remoteBackoffs over both requests must be 1. If the second request went to the stalled server as well, it would time out too and the rise would be 2. Counting this way avoids measuring elapsed time.

For the recovery half, the PING sent through the fixture is answered only when the pause is over. The failure happened before that PING was sent, so sleeping for one full backoffMs afterwards is enough. The same machine then asks for item 502, which it has never requested, and must receive it from the farm. I use a third key because I have not verified how the cache treats a second request for an item whose pending render was abandoned.

The cost is a few seconds more for the suite, mainly the 3000 ms pause and the 1000 ms wait. The remoteTimeouts counter probably rises during the stall, but I leave it unasserted, since the link's documented behaviour is the back-off and I have not confirmed where that counter is raised. The opening comment should also mention stalls and unaided recovery, because it describes what these tests cover.

@@ -1,8 +1,12 @@
 // The remote tier end to end against a real redis-server: what one machine renders another gets
 // without rendering, never with damaged or partial bytes, and the cache keeps working when a
-// server dies, refuses, or evicts. Also its settings: the [remote] table, then the MC_REMOTE_*
-// variables over it.
+// server dies, stalls, refuses, or evicts; a running machine uses the server again once it
+// answers. Also its settings: the [remote] table, then the MC_REMOTE_* variables over it.
 #include "FarmFixture.h"
+
+#include <chrono>
+#include <thread>
+
 #include "mc/standalone/StandaloneHost.h"
 
 using namespace farmtest;
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr std::optional<bool> kMiss = std::nullopt;
+
+// Calls render(key), render(key + 1), ... on the running machine until one of the items is
+// published, and returns its key; nothing after 10 seconds. The first ones may be dropped while
+// the link is in back-off, and an item rendered once is cached here, so each try is a new item.
+template <class Render>
+std::optional<uint32_t> PublishOnceBack(uint32_t key, Render render) {
+    const auto& published = MCp_GetCounters().remotePublished;
+    const uint32_t before = published.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (; std::chrono::steady_clock::now() < deadline; ++key) {
+        if (render(key) && published.load() > before) return key;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
 
 // A wrong password turns the tier off without logging the password; with the right one, what
 // one machine rendered comes back on another.
@@ -45,6 +64,40 @@
     EXPECT_EQ(Fetch(0, 1, &fromFarm), true);
     EXPECT_FALSE(fromFarm);
     for (const auto& line : host_->LogLines()) EXPECT_EQ(line.text.find("-pw"), std::string::npos);
+}
+
+// The machine that was refused publishes again, without a restart, once the server accepts.
+TEST_F(FarmTest, ServerThatRefusedIsUsedAgainOnceItAccepts) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;  // the server's, which make it refuse
+        std::string credentials;           // the machine's
+        std::vector<std::string> accept;   // the command that ends the refusal
+    } cases[] = {
+        {"wrong password",
+         {"--requirepass", "old-pw"},
+         ":new-pw",
+         {"CONFIG", "SET", "requirepass", "new-pw"}},
+        {"out of memory", {"--maxmemory", "1"}, {}, {"CONFIG", "SET", "maxmemory", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RedisServer server(c.options);
+        ASSERT_TRUE(server.Start());
+        Rebirth({server.Url(c.credentials)});
+        const uint32_t published = c_.remotePublished.load();
+        const uint32_t backoffs = c_.remoteBackoffs.load();
+        ASSERT_TRUE(RenderAndPublish(400, 1000));
+        EXPECT_EQ(c_.remotePublished.load(), published);
+        EXPECT_GT(c_.remoteBackoffs.load(), backoffs);
+
+        ASSERT_TRUE(server.Do(c.accept) != nullptr);
+        const auto again =
+            PublishOnceBack(401, [&](uint32_t key) { return RenderAndPublish(key, 1000); });
+        ASSERT_TRUE(again.has_value());
+        Rebirth();
+        EXPECT_EQ(Fetch(*again, 1000), true);
+    }
 }
 
 TEST_F(FarmTest, DamagedTruncatedOrMissingValuesAreMissesAndTheEntryIsDeleted) {
@@ -102,10 +155,13 @@
     // Down: a miss renders as usual, quickly.
     Rebirth();
     EXPECT_EQ(Fetch(300, 5u << 20), kMiss);
-
-    ASSERT_TRUE(server.Start());
-    Rebirth();
-    ASSERT_TRUE(RenderAndPublish(301, 5u << 20));
+    EXPECT_GT(c_.remoteBackoffs.load(), 1u);
+
+    // Up again: the machine that found it down publishes once its back-off has passed.
+    ASSERT_TRUE(server.Start());
+    const auto again =
+        PublishOnceBack(301, [&](uint32_t key) { return RenderAndPublish(key, 5u << 20); });
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(c_.remotePublished.load(), 1u);
     // Killed after the records were read, before the body: a miss, never a partial item.
     MCr_SetTestHook([&](std::string_view point) {
@@ -113,14 +169,43 @@
     });
     Rebirth();
     const uint32_t before = c_.remoteBackoffs.load();
-    EXPECT_EQ(Fetch(301, 5u << 20), kMiss);
+    EXPECT_EQ(Fetch(*again, 5u << 20), kMiss);
     EXPECT_EQ(c_.remoteBackoffs.load() - before, 1u);
     MCr_SetTestHook({});
     ASSERT_TRUE(server.Start());
-    Rebirth();
-    ASSERT_TRUE(RenderAndPublish(302, 1000));
-    Rebirth();
-    EXPECT_EQ(Fetch(302, 1000), true);
+    // The machine whose fetch was cut off comes back too.
+    const auto back =
+        PublishOnceBack(1000, [&](uint32_t key) { return RenderAndPublish(key, 1000); });
+    ASSERT_TRUE(back.has_value());
+    Rebirth();
+    EXPECT_EQ(Fetch(*back, 1000), true);
+}
+
+// A server that stops answering costs one time limit, then plain misses; when it answers again,
+// the same machine gets the items it still holds.
+TEST_F(FarmTest, StalledServerCostsOneTimeoutAndItsItemsComeBack) {
+    RedisServer server;
+    ASSERT_TRUE(server.Start());
+    host_->remote.operationTimeoutMs = 500;
+    host_->remote.backoffMs = 1000;
+    Rebirth({server.Url()});
+    for (uint32_t key = 500; key < 503; ++key) ASSERT_TRUE(RenderAndPublish(key, 1000));
+    EXPECT_EQ(c_.remotePublished.load(), 3u);
+
+    Rebirth();
+    const uint32_t before = c_.remoteBackoffs.load();
+    ASSERT_TRUE(server.Do({"CLIENT", "PAUSE", "3000"}) != nullptr);
+    EXPECT_EQ(Fetch(500, 1000), kMiss);
+    // In back-off: the server is not asked, so no second failure is counted.
+    EXPECT_EQ(Fetch(501, 1000), kMiss);
+    EXPECT_EQ(c_.remoteBackoffs.load() - before, 1u);
+
+    // Answered only when the pause is over.
+    ASSERT_TRUE(server.Do({"PING"}) != nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(host_->remote.backoffMs));
+    bool fromFarm = false;
+    EXPECT_EQ(Fetch(502, 1000, &fromFarm), true);
+    EXPECT_TRUE(fromFarm);
 }
 
 // Unknown keys and values of the wrong type are errors.
